The line program header gives one directory several numbers when it is spelled in different ways. A compilation directory with a trailing backslash is not recognised as the directory of the files in it, and doubled backslashes, "." steps and removable ".." steps each produce a further entry in the directory table. Directories that differ only in such spelling should share one number and be written in their plain form, and files in the compilation directory should use directory 0. Directories that are already spelled plainly must be written as they are today. This keeps the table small and file names consistent for debuggers.

BuildLineProgramHeader identifies a directory by its text. It converts the compilation directory to UTF-8, lowers its ASCII letters and enters it in directoryIndex as 0. The directory part of each file name goes through the same two steps and is looked up there, and a text that is not found gets the number directories.size() + 1. So the comparison ignores ASCII case but no other difference in spelling.

The simplest failure is a compilation directory of c:\work\ with a source named c:\work\a.s. The key entered for 0 is c:\work\ with its trailing backslash, while the directory part of the name is c:\work, because it is cut at the last backslash. The two strings differ, so the file gets directory 1 although it lies in directory 0. This input is ordinary: JoinPath in the text helpers explicitly accepts a directory that already ends with a separator. With the new lines both strings become c:\work, and the file gets directory 0.

The second kind of failure is between files. With the compilation directory c:\work, the names c:\src\a.s, c:\src\.\b.s and c:\src\gen\..\c.s have the directory parts c:\src, c:\src\. and c:\src\gen\.., which take the numbers 1, 2 and 3 today. All three name the same directory. After the change each of them becomes c:\src, so all three files share number 1.

I put the conversion, the lowering and the folding into one helper, CanonicalDirectory, and call it for the compilation directory and for the file directories. Both sides of the lookup have to go through the same steps, or a spelling folded on one side would still miss on the other. Stripping only a trailing backslash from the compilation directory would cure the first example and leave the second as it is.

I also considered using the folded text only as a map key and writing the first spelling that turns up. That would make the output depend on registration order: if c:\src\.\b.s came first, the plainly named c:\src\a.s would be described through c:\src\. as well. Writing the folded text avoids this, and a directory that is already plain comes out of the helper with the same bytes as before. What a caller can notice is that an oddly spelled directory no longer appears literally in the table, so a reader that looks a file up by its odd spelling probably has to use the plain one.

A ".." must not remove too much. It cancels the component before it only if that component is an ordinary name. After another ".." it stays, so ..\..\inc is unchanged. After a drive such as c: it stays too, since the drive is not a directory that can be left. For a share, the server and share components are the root, so \\server\share\..\x keeps its "..". Keeping a step that could perhaps be folded costs at most one extra entry, whereas folding a wrong one would point a debugger at the wrong directory. Folding by text alone is appropriate here, because Windows resolves ".." in an ordinary path by text before it opens the file.

Forward slashes need some care. The split looks for a backslash only, so a directory part can hold '/' inside a component, as in /home/x\... Treating /home/x as one name and cancelling it would leave an empty string, which is wrong. The helper therefore leaves a ".." in place after any component that contains '/'. It does not convert '/' to a backslash either, so such directories keep their spelling.

Folding introduces one new result that the present code cannot produce at this point: an empty string. A file named .\a.s has the directory part ".", which folds to nothing, and so does gen\... The comment above the split already warns that an empty directory would end the directory table, so this text must never be written. Its meaning is clear, however: a relative directory with no steps left is the compilation directory. I enter the empty string in directoryIndex as 0, next to the compilation directory itself. The lookup then finds it, and .\a.s gets directory 0 where it takes an entry of its own today.

The start of the path is handled separately. One leading backslash or two are copied into the result, so \src stays rooted and \\server\share stays a share; any further leading backslashes are dropped as empty components. A "." inside the root of a share-like path is also kept, because in \\.\c: it is part of the device prefix. A root such as \ alone stays \, which is not empty and so is safe to write.

A test should pin down that c:\work\ and c:\work as compilation directories give the same header for c:\work\a.s, with an empty directory table. It should check that the three spellings of c:\src above produce a single entry, and that .\a.s gets directory 0. It should also hold the cases that must not fold: ..\inc, c:\..\x, \\server\share\..\x and /home/x\.. each keep their text. A plain list such as c:\src and c:\inc should produce the same bytes as before.

@@ -9,12 +9,15 @@
 #include "platform/Text.h"
 
 #include <map>
+#include <string_view>
 
 using namespace dwarf;
 
 namespace {
 
 constexpr uint16_t kLineVersion = 2;
+// The components of a "\\server\share" directory that make up its root.
+constexpr size_t kShareRootComponents = 2;
 // The file-table name of a source registered with an empty name (an empty name would end the
 // table).
 const char *const kUnnamedSource = "<unnamed>";
@@ -37,6 +40,49 @@
 void PutString(std::vector<uint8_t> &out, const std::string &text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Whether a ".." that follows `component` cancels it. It does not cancel another "..", a drive,
+// or a component with '/' separators of its own, of which it would take only the last part.
+bool IsCancelledByParent(const std::string &component) {
+    return component != ".." && component.find_first_of(":/") == std::string::npos;
+}
+
+// The spelling under which a directory is compared and written: UTF-8, ASCII lower case, without
+// empty and "." components, trailing backslashes, and ".." components that cancel the one before.
+// Empty when nothing is left of a relative directory.
+std::string CanonicalDirectory(std::u16string_view path) {
+    std::string text = quillet::ToUtf8(path);
+    quillet::LowerAscii(text);
+
+    size_t start = 0;
+    while (start < 2 && start < text.size() && text[start] == '\\')
+        ++start;
+    std::string result(start, '\\');
+    const size_t rootComponents = start == 2 ? kShareRootComponents : 0;
+
+    std::vector<std::string> components;
+    while (start < text.size()) {
+        size_t end = text.find('\\', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string component = text.substr(start, end - start);
+        start = end + 1;
+        bool inRoot = components.size() < rootComponents;
+        if (component.empty() || (component == "." && !inRoot))
+            continue;
+        if (component == ".." && components.size() > rootComponents &&
+            IsCancelledByParent(components.back()))
+            components.pop_back();
+        else
+            components.push_back(component);
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            result += '\\';
+        result += components[i];
+    }
+    return result;
 }
 
 // The file number of a line entry's source (position + 1), or 0 when it has none.
@@ -147,9 +193,10 @@
     // Directory 0 is the compilation directory: compared against, never written.
     std::vector<std::string> directories;
     std::map<std::string, uint32_t> directoryIndex;
-    std::string compDir = quillet::ToUtf8(compilationDirectory);
-    quillet::LowerAscii(compDir);
-    directoryIndex.emplace(compDir, 0);
+    directoryIndex.emplace(CanonicalDirectory(compilationDirectory), 0);
+    // So is a relative directory of which nothing is left (".\a.s"); written, its empty name
+    // would end the directory table.
+    directoryIndex.emplace(std::string(), 0);
 
     struct FileRow {
         std::string name;
@@ -166,8 +213,7 @@
         // empty name ends the file table. So is a name whose directory part is empty ("\a.s"):
         // an empty directory would end the directory table.
         if (slash != std::u16string::npos && slash > 0 && slash + 1 < name.size()) {
-            std::string dir = quillet::ToUtf8(std::u16string_view(name).substr(0, slash));
-            quillet::LowerAscii(dir);
+            std::string dir = CanonicalDirectory(std::u16string_view(name).substr(0, slash));
             auto found = directoryIndex.find(dir);
             if (found == directoryIndex.end()) {
                 directory = uint32_t(directories.size() + 1);
